The folder tests for the state layout check less than the layout header promises. New working folders should be private to the user (0700), yet the test only checks that they are directories. No case puts a link or a plain file in the place of `bin`, `queue` or `runs`, and `open_layout_folder` has no case here at all.

Please cover these promises: the mode of new folders, the refusal of a link or file in place of a working folder, and opening a folder so that files can be written in it, including when the root itself is a link.

The existing success case for `ensure_state_dirs` calls the function twice on a missing root, then loops over `bin_dir`, `queue_dir` and `runs_dir` and asks `fs::is_directory` about each. After that it checks that `logs_dir` is absent. That proves the folders appear and that a second call is harmless, but it says nothing about how they were made.

The declarations in the layout header promise more than that. `ensure_state_dirs` makes each new folder with mode 0700, refuses a link in the place of any of the three, and its first failure carries "create <folder>". `open_layout_folder` makes a folder when needed, opens it for writing files by name, refuses a link there, and accepts a link as the root. These are rules the rest of the program can rely on, so a regression in them should fail a test here.

The mode is the simplest example. Suppose a change to the creation code made `bin` with mode 0755. The present loop asks only whether `bin` is a directory, gets true, and passes. With the permission bits compared as well, the loop sees 0755 where it expects 0700 and fails with the folder's path in the message.

I mask the result of `fs::status` with `fs::perms::all` before comparing. On some systems a folder inherits the set-group-ID bit from its parent, and the temporary folder's parent is not under my control. That bit has nothing to do with who may read the folder, so it should not decide the result. The mask keeps the nine ordinary permission bits, which are the ones 0700 describes.

In that same case I also compare the names under the root with the exact set `bin`, `queue` and `runs`. The test name ends in "Only", but the present lines support that word with a single absence check for the logs folder. A stray fourth folder with another name would pass today and fails against the set. The logs check stays, because it states the reason for the test directly.

Links need their own case, because `fs::is_directory` follows them. If `queue` is a link to a folder elsewhere, `fs::is_directory` answers true for it, so the present style of check could never tell a real folder from a link. The new case therefore creates the link first, calls `ensure_state_dirs`, requires a failure, and then asks `fs::is_symlink` to confirm that the link was not replaced by something else.

I run this once for each of the three folders with a fresh `TempDir`, and only one folder is blocked at a time. With `queue` linked, the error text must start with "create ", the full path of `queue`, and ": ". Because `bin` and `runs` are not blocked, the expectation holds whatever order the function uses, and it proves that the message names the folder that is really at fault. The existing failure case cannot show this: its root is a file, so every folder fails and only `bin` is ever named.

To pick one folder per round I use an array of pointers to members of `StateLayout`. The alternative is the present braced list of paths, which needs a layout before it can be written, while each round here builds its own layout under its own temporary folder. The array also lets the success case and both blocked cases share one definition of what the working folders are.

A plain file in the place of a working folder gets the same treatment. I check the prefix of the message and that the file's bytes survive, but not the cause after the prefix. The present case pins `ENOTDIR` for a file at the root, and the cause is probably the same one level down, but the header does not say so. A test should not turn my guess into a rule. The existing case gains one matching check, that the file standing at the root keeps its text.

For `open_layout_folder` the useful question is whether the returned descriptor does its job. Checking `valid()` alone would accept a descriptor of the wrong folder. So a small helper creates a file relative to the descriptor with `openat` and writes to it through `platform::write_all`, and the test reads the file back by its full path. If "first" is written to `probe.txt` through the descriptor, then `logs_dir / "probe.txt"` must contain "first". Only a descriptor of the right folder gives that result. I use `logs_dir` because `ensure_state_dirs` leaves it unmade, so opening it has to create it.

The same case opens the folder a second time and expects `probe.txt` to be its only entry. Callers probably open these folders many times over a program's life, so reopening must neither fail nor disturb what is there. The helper passes `O_EXCL`, which means it can succeed only by making a new file, and a leftover file could not hide a mistake.

The refusal case for `open_layout_folder` has two parts. A link to an existing folder must fail with the documented words "is a link, not a folder of the state directory". I search for those words instead of comparing the whole text, because the header leaves open whether a context message comes before them. A link whose target does not exist must fail too, and the target must still be missing afterwards, since making a folder at the far end would be as wrong as using one. For this second link I require only the failure, not its wording.

The last case guards the opposite mistake. A check that refused every link on the path would satisfy all the refusal cases and still break a user whose state root is itself a link, which the header allows. Here `state` links to `real`, opening `logs` must succeed, and the folder must turn up as `real/logs`, while `state` remains a link.

Outside the cases themselves, the includes need `fcntl.h` for `openat` and its flags, plus `filesystem` and `set` for types that the tests name directly. The comment at the top lists what the tests cover, so it has to mention opening a folder and the treatment of links. Nothing in the program changes: each new expectation comes from the documented contract, and where that contract is silent the check stays loose on purpose.

@@ -1,13 +1,18 @@
 /*
  * Tests how the state root is picked from environment variables, the fixed names of files and
- * folders under a root, how the working folders are created, and the text form of the current
- * time. In each root-resolution case, scoped guards set all four variables at once. Relative
- * expectations are joined to the current folder, which is read once before any case runs.
+ * folders under a root, how the working folders are created, how a folder is opened for writing,
+ * how both treat a link in the place of a folder, and the text form of the current time. In each
+ * root-resolution case, scoped guards set all four variables at once. Relative expectations are
+ * joined to the current folder, which is read once before any case runs.
  */
 #include "state/layout.hpp"
 
+#include <fcntl.h>
+
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -122,6 +127,15 @@
     EXPECT_EQ(sizeof(StateLayout), std::size(expected) * sizeof(fs::path));
 }
 
+// The folders that ensure_state_dirs makes, as members, so that a case can block one at a time.
+constexpr fs::path StateLayout::*k_working_folders[] = {&StateLayout::bin_dir, &StateLayout::queue_dir,
+                                                        &StateLayout::runs_dir};
+
+// The permission bits of a folder, without a set-group-ID bit that it may inherit from its parent.
+unsigned access_bits(const fs::path& folder) {
+    return static_cast<unsigned>(fs::status(folder).permissions() & fs::perms::all);
+}
+
 // Only bin, queue and runs are created. The logs folder is left for later, which is why it must
 // still be absent at the end.
 TEST(EnsureStateDirs, CreatesTheThreeFoldersWithTheirParentsOnly) {
@@ -132,10 +146,49 @@
     ASSERT_TRUE(ensure_state_dirs(layout).ok());
     // A second call on folders that already exist must also succeed.
     ASSERT_TRUE(ensure_state_dirs(layout).ok()) << "existing folders are success";
-    for (const auto& folder : {layout.bin_dir, layout.queue_dir, layout.runs_dir}) {
+    const std::set<std::string> only_these = {"bin", "queue", "runs"};
+    EXPECT_EQ(testing::file_names(layout.root), only_these);
+    for (const auto member : k_working_folders) {
+        const fs::path& folder = layout.*member;
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        // A new folder is private to the user.
+        EXPECT_EQ(access_bits(folder), 0700u) << folder;
     }
     EXPECT_FALSE(fs::exists(layout.logs_dir));
+}
+
+// Each working folder in turn is a link to a real folder outside the root. fs::is_directory would
+// follow such a link, so the case asks for the failure and for the link itself.
+TEST(EnsureStateDirs, RefusesALinkInThePlaceOfEachFolder) {
+    for (const auto member : k_working_folders) {
+        TempDir dir;
+        const StateLayout layout = state_layout_for_root(dir / "state");
+        const fs::path& folder = layout.*member;
+        fs::create_directories(layout.root);
+        fs::create_directory(dir / "elsewhere");
+        fs::create_directory_symlink(dir / "elsewhere", folder);
+        const auto result = ensure_state_dirs(layout);
+        ASSERT_FALSE(result.ok()) << folder;
+        // Nothing else is blocked, so the message must name this folder.
+        const std::string text = result.error().to_string();
+        EXPECT_EQ(text.rfind("create " + folder.string() + ": ", 0), 0u) << text;
+        EXPECT_TRUE(fs::is_symlink(folder)) << folder;
+    }
+}
+
+// The same with a plain file, which must keep its bytes.
+TEST(EnsureStateDirs, NamesTheOneFolderThatAFileBlocks) {
+    for (const auto member : k_working_folders) {
+        TempDir dir;
+        const StateLayout layout = state_layout_for_root(dir / "state");
+        const fs::path& folder = layout.*member;
+        testing::write_file(folder, "not a folder");
+        const auto result = ensure_state_dirs(layout);
+        ASSERT_FALSE(result.ok()) << folder;
+        const std::string text = result.error().to_string();
+        EXPECT_EQ(text.rfind("create " + folder.string() + ": ", 0), 0u) << text;
+        EXPECT_EQ(testing::read_file(folder), "not a folder");
+    }
 }
 
 // A plain file sits where the root folder should be, so every folder under it fails with ENOTDIR.
@@ -145,10 +198,60 @@
     const StateLayout layout = state_layout_for_root(dir / "state");
     const auto result = ensure_state_dirs(layout);
     ASSERT_FALSE(result.ok());
+    // The file in the way is not replaced.
+    EXPECT_EQ(testing::read_file(dir / "state"), "a file where the root should be");
     // The message names bin_dir, so bin is the first folder attempted. The cause text comes from
     // Error::os, which keeps the test independent of each platform's wording.
     EXPECT_EQ(result.error().to_string(),
               "create " + layout.bin_dir.string() + ": " + Error::os(ENOTDIR).cause_text());
+}
+
+// Makes a new file by its name alone in an opened folder, the way the folder is meant to be used.
+bool write_new_file(const platform::UniqueFd& folder, const char* name, const std::string& bytes) {
+    const platform::UniqueFd file(::openat(folder.get(), name, O_WRONLY | O_CREAT | O_EXCL, 0600));
+    return file.valid() && platform::write_all(file.get(), bytes);
+}
+
+// The logs folder is the one that ensure_state_dirs leaves unmade, so opening it has to make it.
+TEST(OpenLayoutFolder, MakesTheFolderAndTakesFilesByName) {
+    TempDir dir;
+    const StateLayout layout = state_layout_for_root(dir / "state");
+    const auto opened = open_layout_folder(layout, layout.logs_dir);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(access_bits(layout.logs_dir), 0700u);
+    // Reading the file back by its full path shows that the descriptor is of the right folder.
+    ASSERT_TRUE(write_new_file(*opened, "probe.txt", "first"));
+    EXPECT_EQ(testing::read_file(layout.logs_dir / "probe.txt"), "first");
+    // Opening an existing folder succeeds and leaves its files alone.
+    ASSERT_TRUE(open_layout_folder(layout, layout.logs_dir).ok());
+    EXPECT_EQ(testing::file_names(layout.logs_dir), std::set<std::string>{"probe.txt"});
+}
+
+TEST(OpenLayoutFolder, RefusesALinkInThePlaceOfTheFolder) {
+    TempDir dir;
+    const StateLayout layout = state_layout_for_root(dir / "state");
+    fs::create_directories(layout.root);
+    fs::create_directory(dir / "elsewhere");
+    fs::create_directory_symlink(dir / "elsewhere", layout.logs_dir);
+    const auto linked = open_layout_folder(layout, layout.logs_dir);
+    ASSERT_FALSE(linked.ok());
+    const std::string text = linked.error().to_string();
+    EXPECT_NE(text.find("is a link, not a folder of the state directory"), std::string::npos) << text;
+    // A link to nothing is refused as well, and its target is not made.
+    fs::create_directory_symlink(dir / "missing", layout.runs_dir);
+    EXPECT_FALSE(open_layout_folder(layout, layout.runs_dir).ok());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// Only the folders below the root must not be links. The root may be one, and it is followed.
+TEST(OpenLayoutFolder, FollowsALinkInThePlaceOfTheRoot) {
+    TempDir dir;
+    const StateLayout layout = state_layout_for_root(dir / "state");
+    fs::create_directory(dir / "real");
+    fs::create_directory_symlink(dir / "real", layout.root);
+    ASSERT_TRUE(open_layout_folder(layout, layout.logs_dir).ok());
+    EXPECT_TRUE(fs::is_directory(dir / "real" / "logs"));
+    EXPECT_TRUE(fs::is_symlink(layout.root));
 }
 
 TEST(NowUnixMsText, IsMillisecondsSince1970) {
